Time cells are accepted only when their signs and date separators are the ASCII '-'. Text that has been through a typesetting tool or a document often carries the Unicode hyphen U+2010, the non-breaking hyphen U+2011 or the minus sign U+2212 instead. Such a cell looks right on screen but counts as no time. Please read these three characters like '-' before a number of seconds, between the parts of a date and in front of a zone offset. Cells that read today must keep their moments, and en and em dashes should still not be accepted.

The three places that expect a '-' compare against that one code unit. readSeconds takes an optional u'-' and then an optional u'+', readDate wants u'-' after the year and after the month, and readZone wants either u'-' or u'+' once it has ruled out 'Z' and 'z'. Unicode, however, has separate characters for what ASCII folds into one: U+2010 for the hyphen, U+2011 for the hyphen that does not break a line, and U+2212 for the minus. Tools that care about typography write those, and a person looking at the cell can hardly tell the difference.

Take the cell "−0.25" whose first character is U+2212. Today both take calls in readSeconds fail, so wholeNumber starts on the sign itself, finds no digit there, and the cell ends up as no moment. With the sign recognised, negative is true, the digits follow as usual, and the result is Seconds with micros at -250,000, exactly what "-0.25" gives.

The zone shows the same gap. In "2024-04-30T21:02:17−04:00", with U+2212 before the offset, readZone finds neither u'-' nor u'+' and returns false, which rejects a date-time whose every other part is fine. It should give a zoneMinutes of -240, as it does with the ASCII character. A date written with U+2011 fails even earlier, because readDate returns false right after the year.

I want one definition of what counts as a hyphen, so I add a small predicate, isHyphen, and let Cursor take such a character through takeHyphen. I considered separate sets, with U+2212 only as a sign and U+2010 and U+2011 only between date parts. That is stricter, but it gains nothing: the position already decides whether the character is a minus or a separator, and a tool that replaces every '-' by a single other character would still be half supported. Replacing the characters in the whole cell beforehand is the other obvious route, but it needs a copy of the text, and readTimeCell promises to work without allocation.

The two readers of signs differ in one respect: the sign is optional before seconds but required before a zone offset. A takeSign on Cursor that returns -1, +1 or 0 serves both. readSeconds only asks whether the result is below zero, so no sign and a plus still mean the same. readZone returns false on 0, as it does now when neither sign is there, and otherwise multiplies the offset by the sign. An offset of zero with a minus stays 0.

I deliberately leave out the en dash U+2013 and the em dash. The en dash is the usual mark of a range, and after a time of day it would be ambiguous: "2024-05-01T10:02–11:30" would quietly become a moment with an offset of -11:30. Today that cell is rejected, and rejecting it is the safer answer. The three characters I do accept are not normally used for ranges. All three lie in the Basic Multilingual Plane, so each is a single char16_t and Cursor can keep advancing one unit at a time.

Nothing that reads today should change, because u'-' is still in the set and u'+' is still tried after it. What callers do notice is that some cells which gave no moment now give one. That reaches the time columns and also the command-line clock options, which convert their text with stringToWstring before calling readTimeCell. The public description of readTimeCell speaks of an optional sign and ±hh:mm, which still holds, but it spells the date as "YYYY-MM-DD", so its wording probably deserves a follow-up.

A test should pin each of the three characters in each position against the moment of the ASCII spelling, plus a date that mixes two of them, since each separator is read on its own. It should also pin that an en dash in any of these positions, and a doubled sign such as U+2212 followed by '-', give no moment. I still have to check that no existing test expects one of the newly accepted characters to be refused.

@@ -11,6 +11,14 @@
 constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMicrosPerHour = 3600 * kMicrosPerSecond;
 constexpr int kLastYear = 9999;  // the last a four-digit year can write
+
+// The ASCII hyphen-minus and the characters that typeset text has in its place: the hyphen,
+// the non-breaking hyphen and the minus sign. Where it stands tells a minus from a separator,
+// so all of them do for both. Not the en dash: it marks a range, and "10:02–11:30" after a
+// date would read as a time with a zone.
+constexpr bool isHyphen(char16_t c) {
+  return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
 
 // A position in the trimmed cell, each reader going left to right once.
 struct Cursor {
@@ -21,6 +29,17 @@
   bool peek(char16_t c) const { return at < text.size() && text[at] == c; }
   bool peekDigit() const { return at < text.size() && isDigit(text[at]); }
   int takeDigit() { return text[at++] - u'0'; }
+  // Any of the characters of isHyphen.
+  bool takeHyphen() {
+    if (atEnd() || !isHyphen(text[at])) return false;
+    ++at;
+    return true;
+  }
+  // A sign, if any: -1 for a minus, +1 for a plus, 0 when there is none to take.
+  int takeSign() {
+    if (takeHyphen()) return -1;
+    return take(u'+') ? 1 : 0;
+  }
   bool take(char16_t c) {
     if (!peek(c)) return false;
     ++at;
@@ -80,8 +99,7 @@
 }
 
 std::optional<Moment> readSeconds(Cursor c) {
-  const bool negative = c.take(u'-');
-  if (!negative) c.take(u'+');
+  const bool negative = c.takeSign() < 0;
   const std::optional<Digits> whole = wholeNumber(c, kMaxMicros / kMicrosPerSecond);
   if (!whole) return std::nullopt;
   Digits fraction;
@@ -116,12 +134,12 @@
   return Moment{Moment::Kind::Clock, std::int64_t(micros), std::nullopt};
 }
 
-// "YYYY-MM-DD" into `t`.
+// "YYYY-MM-DD" into `t`, each separator any of the characters of isHyphen.
 bool readDate(Cursor& c, CivilTime& t) {
   const std::optional<int> year = fixedNumber(c, 4, kLastYear);
-  if (!year || !c.take(u'-')) return false;
+  if (!year || !c.takeHyphen()) return false;
   const std::optional<int> month = fixedNumber(c, 2, 12);
-  if (!month || *month == 0 || !c.take(u'-')) return false;
+  if (!month || *month == 0 || !c.takeHyphen()) return false;
   const std::optional<int> day = fixedNumber(c, 2, daysInMonth(*year, *month));
   if (!day || *day == 0) return false;
   t.year = *year;
@@ -156,15 +174,14 @@
 bool readZone(Cursor& c, std::optional<int>& zoneMinutes) {
   if (c.atEnd()) return true;
   if (c.take(u'Z') || c.take(u'z')) return zoneMinutes = 0, true;
-  const bool negative = c.take(u'-');
-  if (!negative && !c.take(u'+')) return false;
+  const int sign = c.takeSign();
+  if (sign == 0) return false;
   const std::optional<int> hours = fixedNumber(c, 2, 23);
   if (!hours) return false;
   std::optional<int> minutes = 0;
   if (c.take(u':') || c.peekDigit()) minutes = fixedNumber(c, 2, 59);
   if (!minutes) return false;
-  const int offset = *hours * 60 + *minutes;
-  zoneMinutes = negative ? -offset : offset;
+  zoneMinutes = sign * (*hours * 60 + *minutes);
   return true;
 }
 
